The typed operating-system facts hide malformed answers from a distribution class. A list given for a path comes back as JSON text, a number fact holding "unset" becomes 0, "12abc" becomes 12, and a map or list fact of the wrong kind comes back empty. Callers then work with a bogus path or a minimum UID of 0, and nothing points to the faulty class.

A typed query, and the pretty-name lookup, should fail with a plain error naming the fact, the class and the answer when that answer does not fit the type. A null answer must keep its present result, and untyped queries must stay as they are.

The typed wrappers other than `dns_supported` all have the same form: they call `fact`, get a JSON value, and pass it to `as_text`, `as_bool`, `as_int` or `as_map`. Each of these converters accepts any JSON value and always returns something. That suits a display routine, but these results are used as paths, unit names, package manager modules and UID limits.

`as_int` is the worst case. It runs a string through `std::stoi`, catches `std::logic_error` and returns 0. So a class that answers `default_uid_min` with "unset" yields a minimum UID of 0, which is a meaningful value and the wrong one. `as_int` also accepts "12abc" as 12, because `std::stoi` stops at the first character that is not a digit. An integer too large for `int` is narrowed by `v.get<int>()` without any check.

The text and map wrappers fail more quietly. If `maillog_path` is answered with a list holding "/var/log/mail.log", `as_text` falls through to `dump()` and the caller receives `["/var/log/mail.log"]`, brackets and quotes included, as a file name. The service log code takes its mail log path from exactly this wrapper, so it would probably just find no such file. `as_map` turns anything that is not an object into an empty map, and `dns_supported` turns anything that is not an array into an empty vector. In both cases the result looks like a distribution with nothing to declare.

The common cause is that the converters see only the value. They know neither which fact was asked nor which class answered, so even a converter that wanted to complain could not say anything useful. I therefore want the value to travel together with the fact name and the class name, and I want the conversion to happen where all three are known.

I put this into a small local class, `Answer`, with one method per result type: `text`, `flag`, `whole_number`, `list` and `table`. A helper `ask` calls `fact`, takes the class name from `instance()` and builds the `Answer`. A wrapper then reads `ask("cron_bin_path").text()`, and the fact name is written once. The alternative is to give each `as_` function two more string parameters, but then every wrapper would repeat the name and fetch the class name itself.

Another option is to check the kind of the answer inside `fact`. I decide against it, because `fact` is the untyped entry: its callers receive JSON and can inspect it themselves, and a check there would change what they get. So `fact` still returns what the class's method returns, and I only add a comment saying that the kind is checked by the typed wrappers.

The error type is `PlainError`, since `DistroClass::call` already raises one, naming the class and the method, when a fact is absent. A caller of a typed wrapper can therefore already meet that type, and a malformed fact now behaves like a missing one. The text names the fact and the class and ends with the offending JSON. I dump that JSON with the `replace` error handler, so that a string with invalid UTF-8 cannot make the report itself throw.

Null needs care. Today it gives "", false, 0 or an empty container, depending on the wrapper. A class that builds a table in a default-constructed `json` and adds no entry returns null, and that is a legitimate way to say there is nothing. I keep all of those results, so only an answer that is present and of the wrong kind is refused.

For numbers I parse the whole text with `std::from_chars` and require that it ends at the last character. Integers and strings can share that path, because `as_text` gives "1000" for the JSON number 1000. Out-of-range values fail through the error code instead of being narrowed. Booleans still give 1 or 0, since `as_text` renders them that way. This is stricter than `std::stoi` in a few more ways: an empty string, leading blanks, a plus sign and a floating-point value such as 1000.0 are now refused. I accept that, because a UID or GID limit has no reason to be written in any of those forms.

Two inputs show the difference. Suppose Norvik::OS::Ubuntu22 answers `default_uid_min` with "unset". At present the wrapper returns 0; afterwards it throws a `PlainError` reading: The operating-system fact “default_uid_min” of Norvik::OS::Ubuntu22 is not a whole number: "unset". If the class answers with the number 1000, or with the string "1000", the wrapper returns 1000 both before and after.

The truth rules move into `flag` without changing for single values. A number is true when it is non-zero, and a string is true when it is neither empty nor "0". Booleans and null can use the same string comparison, because `as_text` maps them to "1", "0" and "". Numbers keep their own test, since 0.0 would otherwise be rendered as "0.0" and count as true. Only an array or an object, which used to be true in every case, is now an error.

Containers need a check one level down as well. A nested list inside `binary_locations` would otherwise still be flattened into JSON text, and that table is used by the package code that locates binaries. So `table` and `list` refuse an array or an object as an entry, and `table` names the key. Entries that are strings, numbers, booleans or null are flattened with `as_text` as before, so 1 still becomes "1".

`lookup_pretty_distro` also converts an answer, but that answer comes from a probe instance and not from the process instance. Here `ask` would name the wrong class, so I build the `Answer` directly with `cls->name()`. The usual result, such as "Ubuntu 22", is put together as before. If the class's pretty name is itself a list or an object, the lookup raises an error where it used to put JSON text in front of the version number.

The main risk is a real class whose answer is already malformed and has gone unnoticed. A test should therefore go through `supported_distros()`, call `make_instance` for each entry, and call each typed wrapper without expecting a throw; the generic Linux class deserves the same pass through an unknown distribution. The refusals are harder to test from outside, because `make_instance` takes its classes from the catalogue, so they probably need a deliberately malformed class there. I still have to check the existing distribution classes for answers such as an empty array given for a table, which would now be refused.

@@ -2,16 +2,20 @@
  * Holds the process-wide Instance and answers fact queries through it. instance() makes it on
  * first use from get_os_info, and make_instance picks the distribution class or falls back to the
  * generic Linux class. fact() checks the name against the sorted supported list before calling the
- * class's method. The typed wrappers convert the JSON answers with as_text, as_bool, as_int or
- * as_map. clear_cache_after_distro_conversion drops the instance, so the next query probes the
- * system again.
+ * class's method. The typed wrappers convert the JSON answers through Answer, which raises a
+ * PlainError naming the fact and the class when an answer does not fit the wanted type.
+ * clear_cache_after_distro_conversion drops the instance, so the next query probes the system
+ * again.
  */
 #include "os/os.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -45,39 +49,79 @@
     return v.dump();
 }
 
-// A number is true when it is non-zero, a string when it is neither empty nor "0", and an array or
-// object always.
-bool as_bool(const json& v) {
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
+// One answer of a distribution class, kept with the names of the fact and the class so that an
+// answer of the wrong kind can be reported. Null means that the class has nothing to say: it gives
+// "", false, 0 or an empty container.
+class Answer {
+public:
+    Answer(std::string name, std::string class_name, json value)
+        : name_(std::move(name)), class_name_(std::move(class_name)), value_(std::move(value)) {}
+
+    std::string text() const {
+        if (value_.is_structured()) refuse("is not a single value", value_);
+        return as_text(value_);
+    }
+
+    // A number is true when it is non-zero, a string when it is neither empty nor "0".
+    bool flag() const {
+        if (value_.is_structured()) refuse("is not a yes-or-no value", value_);
+        if (value_.is_number()) return value_.get<double>() != 0;
+        const std::string s = as_text(value_);
         return !s.empty() && s != "0";
     }
-    return !v.is_null();
-}
-
-// A string goes through stoi, which reads leading digits ("12abc" gives 12) and gives 0 when there
-// are none. Other kinds fall back to the truth value as 1 or 0.
-int as_int(const json& v) {
-    if (v.is_number()) return v.get<int>();
-    if (v.is_string()) {
-        try {
-            return std::stoi(v.get<std::string>());
-        } catch (const std::logic_error&) {  // not a number, or out of range
-            return 0;
+
+    // The whole text must be a number that fits an int: 1000 and "1000" give 1000, while "12abc",
+    // "" and 1000.5 are refused. Booleans give 1 or 0.
+    int whole_number() const {
+        if (value_.is_null()) return 0;
+        const std::string digits = as_text(value_);
+        const char* end = digits.data() + digits.size();
+        int out = 0;
+        auto [stop, ec] = std::from_chars(digits.data(), end, out);
+        if (ec != std::errc() || stop != end) refuse("is not a whole number", value_);
+        return out;
+    }
+
+    // Elements are flattened with as_text, so 1 becomes "1".
+    std::vector<std::string> list() const {
+        std::vector<std::string> out;
+        if (value_.is_null()) return out;
+        if (!value_.is_array()) refuse("is not a list", value_);
+        for (const auto& el : value_) {
+            if (el.is_structured()) refuse("has a nested value in its list", el);
+            out.push_back(as_text(el));
         }
-    }
-    return as_bool(v) ? 1 : 0;
-}
-
-// A value that is not an object gives an empty map; values are flattened with as_text, so 1
-// becomes "1".
-std::map<std::string, std::string> as_map(const json& v) {
-    std::map<std::string, std::string> out;
-    if (!v.is_object()) return out;
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = as_text(it.value());
-    return out;
+        return out;
+    }
+
+    // Values are flattened with as_text, as in list.
+    std::map<std::string, std::string> table() const {
+        std::map<std::string, std::string> out;
+        if (value_.is_null()) return out;
+        if (!value_.is_object()) refuse("is not a table", value_);
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            if (it.value().is_structured()) refuse("has a nested value under “" + it.key() + "”", it.value());
+            out[it.key()] = as_text(it.value());
+        }
+        return out;
+    }
+
+private:
+    // The replace handler keeps invalid UTF-8 in the answer from throwing a second error.
+    [[noreturn]] void refuse(const std::string& problem, const json& got) const {
+        throw PlainError("The operating-system fact “" + name_ + "” of " + class_name_ + " " + problem + ": " +
+                         got.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    std::string name_;
+    std::string class_name_;
+    json value_;
+};
+
+// Puts the question to the process instance.
+Answer ask(const std::string& name) {
+    json value = fact(name);
+    return Answer(name, instance().class_name(), std::move(value));
 }
 
 }  // namespace
@@ -174,6 +218,7 @@
     if (!std::binary_search(sup.begin(), sup.end(), method))
         throw PlainError("“" + method + "” is not a supported operating-system fact.");
     const Instance& self = instance();
+    // Handed on as the class gives it; only the typed wrappers check the kind of the answer.
     return self.cls().call(method, self, args);
 }
 
@@ -219,7 +264,8 @@
     if (!cls) return std::nullopt;
     // A throwaway instance lets pretty_distro run without replacing the process instance.
     Instance probe(Info{Linux::DEFAULT_KERNEL, lname, std::to_string(major_num), "0", "0"}, cls, false);
-    return as_text(cls->call("pretty_distro", probe)) + " " + std::to_string(major_num);
+    const Answer pretty("pretty_distro", cls->name(), cls->call("pretty_distro", probe));
+    return pretty.text() + " " + std::to_string(major_num);
 }
 
 int flush_disk_caches() {
@@ -229,42 +275,36 @@
     return 1;
 }
 
-// Each typed wrapper goes through fact, which makes the instance on its first use.
-std::map<std::string, std::string> systemd_service_name_map() { return as_map(fact("systemd_service_name_map")); }
-std::string cron_bin_path() { return as_text(fact("cron_bin_path")); }
-std::string maillog_path() { return as_text(fact("maillog_path")); }
-std::string package_manager() { return as_text(fact("package_manager")); }
-std::string package_manager_module() { return as_text(fact("package_manager_module")); }
-bool retry_rpm_cmd_no_tty_hack() { return as_bool(fact("retry_rpm_cmd_no_tty_hack")); }
-std::map<std::string, std::string> binary_locations() { return as_map(fact("binary_locations")); }
-std::string setup_tz_method() { return as_text(fact("setup_tz_method")); }
-
-std::string arch() { return as_text(fact("arch")); }
-std::string base_distro() { return as_text(fact("base_distro")); }
-int default_gid_min() { return as_int(fact("default_gid_min")); }
-int default_sys_gid_min() { return as_int(fact("default_sys_gid_min")); }
-int default_sys_uid_min() { return as_int(fact("default_sys_uid_min")); }
-int default_uid_min() { return as_int(fact("default_uid_min")); }
-std::string display_name() { return as_text(fact("display_name")); }
-std::string dns_named_conf() { return as_text(fact("dns_named_conf")); }
-std::vector<std::string> dns_supported() {
-    std::vector<std::string> out;
-    json v = fact("dns_supported");
-    // A fact that is not a list gives an empty vector.
-    if (v.is_array())
-        for (const auto& el : v) out.push_back(as_text(el));
-    return out;
-}
-bool is_apt_based() { return as_bool(fact("is_apt_based")); }
-bool is_rpm_based() { return as_bool(fact("is_rpm_based")); }
-bool is_supported() { return as_bool(fact("is_supported")); }
-bool is_systemd() { return as_bool(fact("is_systemd")); }
-bool is_yum_based() { return as_bool(fact("is_yum_based")); }
-std::string nobody() { return as_text(fact("nobody")); }
-std::string nogroup() { return as_text(fact("nogroup")); }
-std::string pretty_distro() { return as_text(fact("pretty_distro")); }
-std::string release_codename() { return as_text(fact("release_codename")); }
-std::string service_manager() { return as_text(fact("service_manager")); }
-std::string syslog_service_name() { return as_text(fact("syslog_service_name")); }
+// Each typed wrapper goes through ask and so through fact, which makes the instance on its first
+// use. An answer that does not fit the return type raises a PlainError.
+std::map<std::string, std::string> systemd_service_name_map() { return ask("systemd_service_name_map").table(); }
+std::string cron_bin_path() { return ask("cron_bin_path").text(); }
+std::string maillog_path() { return ask("maillog_path").text(); }
+std::string package_manager() { return ask("package_manager").text(); }
+std::string package_manager_module() { return ask("package_manager_module").text(); }
+bool retry_rpm_cmd_no_tty_hack() { return ask("retry_rpm_cmd_no_tty_hack").flag(); }
+std::map<std::string, std::string> binary_locations() { return ask("binary_locations").table(); }
+std::string setup_tz_method() { return ask("setup_tz_method").text(); }
+
+std::string arch() { return ask("arch").text(); }
+std::string base_distro() { return ask("base_distro").text(); }
+int default_gid_min() { return ask("default_gid_min").whole_number(); }
+int default_sys_gid_min() { return ask("default_sys_gid_min").whole_number(); }
+int default_sys_uid_min() { return ask("default_sys_uid_min").whole_number(); }
+int default_uid_min() { return ask("default_uid_min").whole_number(); }
+std::string display_name() { return ask("display_name").text(); }
+std::string dns_named_conf() { return ask("dns_named_conf").text(); }
+std::vector<std::string> dns_supported() { return ask("dns_supported").list(); }
+bool is_apt_based() { return ask("is_apt_based").flag(); }
+bool is_rpm_based() { return ask("is_rpm_based").flag(); }
+bool is_supported() { return ask("is_supported").flag(); }
+bool is_systemd() { return ask("is_systemd").flag(); }
+bool is_yum_based() { return ask("is_yum_based").flag(); }
+std::string nobody() { return ask("nobody").text(); }
+std::string nogroup() { return ask("nogroup").text(); }
+std::string pretty_distro() { return ask("pretty_distro").text(); }
+std::string release_codename() { return ask("release_codename").text(); }
+std::string service_manager() { return ask("service_manager").text(); }
+std::string syslog_service_name() { return ask("syslog_service_name").text(); }
 
 }  // namespace norvik::os
